The group analysis tests stop at the moment a photo is refused its image: the group is marked as missing images and the photo has no record. Nothing checks what follows when the image can be had later, although that mark exists so that a later scan tries the photo again. Please cover that case. Analysing the same group again should request that photo's image and no other, give it a current record, leave the group in a final phase and take the missing-images mark away. The tests should have one common way to analyse a single group directly.

The test of a photo without an image ends on four checks: the group's phase is final, `hasMissingImages` is true for the group with the refused photo and false for the other one, and the refused photo has no `imageInfo()`. All of these describe the state after one scan. If a regression left the mark on the group for good, or analysed the whole group afresh each time, these checks would still pass.

The second half matters because of what the mark is for. The session documents `hasMissingImages` as naming groups whose last analysis passed over a photo, so that they are not final for the caches and a later scan tries the photo again. Two promises follow from this: the mark belongs to the last analysis and so must go once nothing is passed over, and photos that already have a current record need no second request.

To reach the second analysis I want to call `analyzeGroup` directly. Beginning the scope again would drop the queue and run the whole background scan, so the check would also depend on how the loop picks its groups. The empty-group test already makes the direct call, with a `startTask` body that awaits `analyzeGroup` with the runner's current generation and then sets a flag. Copying that coroutine into a second test would be awkward, so I move it into the fixture as `analyseAlone`, and the empty-group test calls it too.

Moving it changes one detail. The present body captures the test's locals by reference, which is sound as long as the test waits for `done`. A helper returns to its caller even when `runUntil` gives up, and a body still running would then write to a flag that no longer exists. `analyseAlone` therefore captures the item by value and holds the flag in a `std::shared_ptr<bool>`. It returns the result of `runUntil`, so each test can assert on it and stop there. It works on `m_session`, which `makeSession()` sets to the same session it returns.

The new test needs a work item for a real group. The empty group only needs an id, whereas here the photos must be the same objects the first scan analysed. `PelloquintSession::scopeWorkItems` makes the items from the scope's tree, newest group first, and `makeScope` gives later groups later dates. The item wanted is thus the front one. I assert that its id equals `GroupScanSnapshot::groupID(scope.groups[1])`, so a change of that order fails with a clear message and the wrong group is never analysed unnoticed.

Take the scope `{3, 2}` with `scope.groups[1][0]` refused. Under the present lines the checks stop after the scan, with the mark true and that photo without a record. Under the new test the scan leaves the same state, then `m_refused` and `m_requested` are cleared and the two-photo group is analysed again. `m_requested` must then hold exactly one uri, that of `scope.groups[1][0]`. If the analysis also asked for `scope.groups[1][1]`, the list would hold two uris and the comparison would fail. Afterwards the photo has a current record, the phase is final and `hasMissingImages` is false.

For the empty group the outcome stays as it is: the item with id `"empty"` still ends in `GroupScanPhase::empty()` with `m_requests` at 0. Only the way the call is started and awaited moves to the fixture.

I leave out a second analysis while the photo is still refused. How many times one analysis asks for a refused image is probably once, but the checks here do not establish it, and a count for that case would pin something nobody has promised. For the successful case one request is what the documentation implies, because the other photo's record is current by then. The summary at the top of the file lists what the tests cover, so I extend it to mention the later analysis.

@@ -1,6 +1,7 @@
 // One group's analysis: progress steps by budget, the 0.2 s leaf-progress
 // throttle, records kept in the catalog across sessions, outdated prints,
-// photos without an image, and the order results are published in.
+// photos without an image and their later analysis, and the order results are
+// published in.
 #include <QSignalSpy>
 
 #include "decisions/reviewdecisionstore.h"
@@ -18,6 +19,19 @@
 
 class GroupAnalysis : public test::ScanFixture {
 protected:
+    // Analyses one group directly, outside the background scan, and returns whether the analysis
+    // ended in time. The task owns its copy of the item and shares the flag, so that it touches
+    // nothing of this call should it outlast the wait.
+    bool analyseAlone(const PelloquintSession::GroupWorkItem& item)
+    {
+        const auto done = std::make_shared<bool>(false);
+        m_session->startTask([item, done](std::shared_ptr<PelloquintSession> self, std::stop_token stop) -> QCoro::Task<> {
+            co_await self->analyzeGroup(item, self->runner().generation(), stop);
+            *done = true;
+        });
+        return runUntil([&] { return *done; });
+    }
+
     // Runs the scope's first group and returns the analysed counts of each
     // progress step, as its leaf progress hands them on (time passes beyond
     // the progress throttle after each).
@@ -216,6 +230,30 @@
     EXPECT_FALSE(scope.groups[1][0]->imageInfo());
 }
 
+TEST_F(GroupAnalysis, APhotoWhoseImageComesLaterIsTheOnlyOneRequestedAgain)
+{
+    auto session = makeSession();
+    const auto scope = makeScope({3, 2});
+    const std::string group = GroupScanSnapshot::groupID(scope.groups[1]);
+    m_refused.insert(scope.groups[1][0]->uri());
+    session->beginScope(scope.tree, std::nullopt);
+    ASSERT_TRUE(scanEnds());
+    ASSERT_TRUE(session->hasMissingImages(group));
+
+    // The work items come newest first, and the second group is the newer one.
+    const auto items = PelloquintSession::scopeWorkItems(scope.tree);
+    ASSERT_FALSE(items.empty());
+    ASSERT_EQ(items.front().id, group);
+    // Now the image can be had. The group's other photo has its record from the scan.
+    m_refused.clear();
+    m_requested.clear();
+    ASSERT_TRUE(analyseAlone(items.front()));
+    EXPECT_EQ(m_requested, (std::vector<std::string>{scope.groups[1][0]->uri()}));
+    EXPECT_TRUE(hasCurrentRecord(*scope.groups[1][0]));
+    EXPECT_TRUE(session->scanStorage().at(group).phase.isFinal());
+    EXPECT_FALSE(session->hasMissingImages(group));
+}
+
 TEST_F(GroupAnalysis, ManyPhotosInParallelPublishInListOrder)
 {
     const auto scope = makeScope({40});
@@ -238,14 +276,7 @@
     auto session = makeSession();
     PelloquintSession::GroupWorkItem item;
     item.id = "empty";
-    bool done = false;
-    // The task writes to locals of this test through references, so the test waits for done before
-    // it reads the result.
-    session->startTask([&](std::shared_ptr<PelloquintSession> self, std::stop_token stop) -> QCoro::Task<> {
-        co_await self->analyzeGroup(item, self->runner().generation(), stop);
-        done = true;
-    });
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    ASSERT_TRUE(analyseAlone(item));
     EXPECT_EQ(session->scanStorage().at("empty").phase, GroupScanPhase::empty());
     EXPECT_EQ(m_requests, 0);
 }
